The window benchmark times each paste and each press of the check button exactly once per process. That one figure mixes first-use costs with the steady cost and gives no idea of the spread, so small changes in speed are hard to judge. The paste and check modes should accept an optional number of rounds as their last argument and repeat the measurement in the same window. They should report the first round as today, then the median and range of the later ones. A value that is not a positive whole number should be refused. Without the argument, the printed lines must stay the same.

The paste mode measures one paste. When the box to check has painted, `pasted` confirms that at least 1000 characters arrived, prints `clock.elapsed()` and calls `ExitNow`. The check mode has the same shape with two figures, one for the report box and one for the window answering again. Each process therefore yields one sample per step, in whole milliseconds.

One sample is weak evidence, and it is also a special one. The first paste into a fresh window probably pays for things that later pastes find ready, such as glyphs and layout caches. Running the process many times from a script gives more samples, but every one of them is again a first paste. Only repetition inside one window can separate the first cost from the steady one.

That is why I keep the first round apart instead of averaging everything. `PrintTimes` prints the first time with the same wording and the same whole milliseconds as today, and adds a second line only when there are later rounds. That line gives the median of the later rounds with their lowest and highest value. A script that reads today's lines still finds them in the same order.

The times are now kept in nanoseconds, from `nsecsElapsed`. A steady paste may take only a few milliseconds, and a median of truncated milliseconds would hide exactly the differences that the repetition should reveal. The first line divides by 1,000,000 in integers, so it truncates to whole milliseconds. The second line shows tenths.

Take `paste ctrl-v 5` and assume that the rounds take 41.2, 12.3, 11.8, 12.9 and 12.1 ms. Today the trailing 5 has no effect, and the output is one line starting with `41 ms: a paste by ctrl-v settles`. With the new lines that line comes first, followed by `12.2 ms: the median of rounds 2 to 5 (11.8 to 12.9 ms)`. The later rounds number four, so the median is the mean of the two middle values, 12.1 and 12.3.

Between two paste rounds the box must be empty again, otherwise the next paste would add to a text that is already there. I use `setText(QString())` rather than `clear()`, because `setText` also drops the undo history of a `QLineEdit`. With `clear()`, each round would probably leave a long key in that history, and later rounds would run under a growing load. The next paste starts only after the emptied box has painted, so the paint that ends the next measurement cannot be the one caused by emptying it.

The check mode cannot simply paste again. The check button's handler rates the key and then clears both boxes, and the window mirrors its output box to the clipboard. After one check, the clipboard therefore probably no longer holds the other program's key, and a second Ctrl+V would run into the `nothing long was pasted` failure. Later check rounds put back the text that the first round pasted, wait for the box to paint, and press the button again. The refill happens before `check` restarts the clock, so neither figure includes it.

Keeping that first text in `key` has a second use. In the paste mode each later round compares the box with it and stops with `qFatal` if they differ. If another program takes the clipboard halfway through, the rounds no longer measure the same work, and a median over them would mislead. The elapsed time is read at the top of `pasted`, before any comparison, so the comparison does not count towards the result.

Repetition changes what `NextPaint` may cost. Today a `NextPaint` that has fired only sets `done_` and stays installed as an application-wide event filter, and the waits are kept until the end. That is harmless with a handful of them, but two or three more per round would make every event in a late round pass through a long row of spent filters. The benchmark would then slow itself down. The object now removes its own filter when it fires, which Qt allows from inside `eventFilter`, and `done_` has no purpose left.

The `NextPaint` objects themselves must still stay alive until the end, because a new wait is often created from inside the callback of the one that fires. `waits` holds them through `unique_ptr`, so growth of the vector moves pointers and not the running object. I leave that ownership as it is. The memory that a spent object takes is negligible beside a long key.

The rounds need callbacks that refer back to earlier steps: `pasted` starts `paste` again, and `check` schedules itself. A lambda held in `const auto` cannot name itself in its own initializer, so `paste` and `check` become `std::function` variables that are declared first and assigned afterwards. A plain loop around the steps would not work, because each step ends in a posted event after a paint and needs the event loop to run in between. The stack does not grow either, since the following round is started by a later posted event and not by a nested call.

For the command line I take a trailing positional argument, in keeping with the way `mode` and `route` are read. It is the third argument for `paste`, after the route, and the second for `check`, which has no route. `ParseRounds` accepts whole numbers from 1 and calls `qFatal` for anything else, before the window is built. One consequence is that an extra word after `check`, which has no effect today, now stops the program unless it is a positive number. The other modes do not read a number of rounds, so for them `rounds` stays 1.

In the check mode, the line about the report box is now printed together with the line about the window answering, when the last round ends. Today it is printed as soon as the box shows. The order and the wording are the same, and nothing is written between the two measured steps any more. If a run died while the box was being answered, the first figure would be lost as well, which I accept because a run that fails halfway is not a usable measurement.

A test should pin down that `paste ctrl-v` and `paste ctrl-v 1` each print exactly one line, and that `check` prints two. With 2 rounds, the added line should show a median equal to both ends of its range, since only one later round exists. `check 3` is the most valuable case, because it passes only if the refill does not depend on the clipboard. The values 0, -1 and `many` should all be refused. It still has to be checked on a real desktop that the menu route opens a fresh menu in every round, which I expect because each round closes its own.

@@ -4,12 +4,17 @@
 //   label          the same with one line of text, which brings in what every text needs (fonts,
 //                  fontconfig, FreeType, HarfBuzz): the share of the difference no window avoids
 //   form           Form1, up to its first paint
-//   paste ROUTE    Form1, then a paste into the box to check by ROUTE (ctrl-v, shift-insert,
+//   paste ROUTE [ROUNDS]
+//                  Form1, then a paste into the box to check by ROUTE (ctrl-v, shift-insert,
 //                  menu, middle), up to the box's next paint; prints the time from the paste
 //   idle           a Ctrl+V paste, then three seconds with the key in the focused box; prints
 //                  the processor time used meanwhile
-//   check          a Ctrl+V paste, then the check button: prints the time to the first paint of
-//                  the report box, answers it, and prints how soon the window answers again
+//   check [ROUNDS] a Ctrl+V paste, then the check button: takes the time to the first paint of
+//                  the report box, answers it, takes how soon the window answers again, and
+//                  prints both
+// ROUNDS (1 unless given) repeats the measurement in the same window. The first round is printed
+// by itself, since it also pays for whatever is set up on first use; the later ones are printed
+// as their median and range.
 #include "Form1.h"
 #include "QtPlatformServices.h"
 
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -58,8 +64,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_ && matches_(watched)) {
-      done_ = true;
+    if (event->type() == QEvent::Paint && matches_(watched)) {
+      // Once is enough, and a spent filter would slow every event of the rounds to come.
+      QCoreApplication::instance()->removeEventFilter(this);
       // After the paint has been flushed. A posted event rather than a timer: it is also
       // delivered inside a message box's event loop that a timer's callback started.
       QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -72,11 +79,35 @@
  private:
   std::function<bool(const QObject*)> matches_;
   std::function<void()> then_;
-  bool done_ = false;
 };
 
 double ProcessorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The number of rounds that `text` from the command line asks for.
+uint ParseRounds(const QString& text) {
+  bool is_number = false;
+  const uint rounds = text.toUInt(&is_number);
+  if (!is_number || rounds < 1) qFatal("not a number of rounds: %s", qPrintable(text));
+  return rounds;
+}
+
+// Prints how long `step` took in the first round and, if there were more, the median and the
+// range of the later ones. `times` holds one time per round, in nanoseconds.
+void PrintTimes(const std::vector<qint64>& times, const QString& step) {
+  std::printf("%lld ms: %s\n", times.front() / 1'000'000, qPrintable(step));
+  if (times.size() < 2) return;
+
+  std::vector<double> later;
+  for (auto time = times.begin() + 1; time != times.end(); ++time) {
+    later.push_back(static_cast<double>(*time) / 1e6);
+  }
+  std::sort(later.begin(), later.end());
+  // The two middle values are the same one when their number is odd.
+  const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2.0;
+  std::printf("%.1f ms: the median of rounds 2 to %zu (%.1f to %.1f ms)\n", median, times.size(),
+              later.front(), later.back());
 }
 
 void Send(QWidget* target, QEvent&& event) {
@@ -121,6 +152,13 @@
   const QStringList arguments = QCoreApplication::arguments();
   const QString mode = arguments.value(1, QStringLiteral("form"));
   const QString route = arguments.value(2, QStringLiteral("ctrl-v"));
+  // The other modes measure a start or a stretch of time, which has no rounds.
+  uint rounds = 1;
+  if (mode == QLatin1String("paste")) {
+    rounds = ParseRounds(arguments.value(3, QStringLiteral("1")));
+  } else if (mode == QLatin1String("check")) {
+    rounds = ParseRounds(arguments.value(2, QStringLiteral("1")));
+  }
 
   if (mode == QLatin1String("empty") || mode == QLatin1String("label")) {
     QWidget empty;
@@ -147,20 +185,39 @@
   };
   double idle_start = 0;
 
-  const auto check = [&] {
+  QString key;  // what the first round pasted
+  // One time per finished round, in nanoseconds.
+  std::vector<qint64> paste_times;
+  std::vector<qint64> report_times;
+  std::vector<qint64> answer_times;
+  // Declared ahead of their bodies, because the end of a round starts the next one.
+  std::function<void()> paste;
+  std::function<void()> check;
+
+  check = [&] {
     clock.start();
     after_next_paint(
         [](const QObject* o) { return qobject_cast<const QMessageBox*>(o) != nullptr; },
         [&] {
-          std::printf("%lld ms: the report box shows, after the check button\n", clock.elapsed());
+          report_times.push_back(clock.nsecsElapsed());
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           clock.start();
           box->button(QMessageBox::Ok)->click();
           // The handler returns from the box and empties both boxes; the window answers once a
           // posted event runs and the emptied box has painted.
           after_next_paint(is_key_box, [&] {
-            std::printf("%lld ms: the window answers, after the box is dismissed\n",
-                        clock.elapsed());
+            answer_times.push_back(clock.nsecsElapsed());
+            if (answer_times.size() < rounds) {
+              // Put back rather than pasted again: the window mirrors its output box to the
+              // clipboard, so a check may leave no key there to paste.
+              after_next_paint(is_key_box, check);
+              key_box->setText(key);
+              return;
+            }
+            PrintTimes(report_times,
+                       QStringLiteral("the report box shows, after the check button"));
+            PrintTimes(answer_times,
+                       QStringLiteral("the window answers, after the box is dismissed"));
             ExitNow();
           });
         });
@@ -168,10 +225,23 @@
   };
 
   const auto pasted = [&] {
+    const qint64 elapsed = clock.nsecsElapsed();
     if (key_box->text().size() < 1000) qFatal("nothing long was pasted: is the clipboard held?");
+    if (key.isEmpty()) key = key_box->text();
+    // Rounds with different texts cannot be compared.
+    if (key_box->text() != key) qFatal("a later round pasted another text than the first");
     if (mode == QLatin1String("paste")) {
-      std::printf("%lld ms: a paste by %s settles (%lld characters)\n", clock.elapsed(),
-                  qPrintable(route), static_cast<long long>(key_box->text().size()));
+      paste_times.push_back(elapsed);
+      if (paste_times.size() < rounds) {
+        // The next paste waits for the emptied box to paint, so that it is timed up to a paint
+        // of its own. setText() also drops the undo history, which clear() would let grow.
+        after_next_paint(is_key_box, paste);
+        key_box->setText(QString());
+        return;
+      }
+      PrintTimes(paste_times, QStringLiteral("a paste by %1 settles (%2 characters)")
+                                  .arg(route)
+                                  .arg(key.size()));
       ExitNow();
     } else if (mode == QLatin1String("idle")) {
       idle_start = ProcessorSeconds();
@@ -185,7 +255,7 @@
     }
   };
 
-  const auto paste = [&] {
+  paste = [&] {
     key_box->setFocus();
     clock.start();
     after_next_paint(is_key_box, pasted);
